The window that RunTextWindow shows cannot be read from the keyboard alone. When it opens, or comes back to the front, keyboard focus stays on the frame instead of the text, so the arrow and Page keys do nothing until the user clicks into the text. Escape does not close the window, and it defines no key of its own for selecting the whole text to copy it.

I want the text ready for the keyboard whenever the window is activated, Escape to close the window as its close button does, and Ctrl+A to select the whole text. Exit codes and the setup's close request must keep working as they do now.

The text sits in a multiline read-only EDIT child, and that control already knows how to scroll, move a caret, extend a selection and copy. What is missing is focus. When Windows activates a top-level window, the default handling of WM_ACTIVATE gives the focus to that window itself, not to a child. TextWindowProc handles creation, sizing and destruction, but it does nothing when the focus arrives. Key messages therefore go to the frame, which has no use for them, and the EDIT child gets them only after a mouse click.

The second gap is in the message loop. Each message goes straight to TranslateMessage and DispatchMessageA, so no key has a meaning for the window as a whole. Escape is the clearest case. Two programs use RunTextWindow, one to show its settings and the other to show a schedule, and for windows that only show text Escape is the natural way out. Ctrl+A matters for a related reason: someone who opens such a window often wants to paste all of its text somewhere else, and whether a multiline EDIT control handles Ctrl+A by itself depends on the version of the common controls.

For the focus I handle WM_SETFOCUS in TextWindowProc and pass the focus on to the child with SetFocus. A single SetFocus call after ShowWindow would be shorter, but it would cover only the first activation. When the user switches to another program and back, the default activation handling focuses the frame again, and the keys would go dead a second time. WM_SETFOCUS arrives on both occasions, so one case covers them both. It also works when the `show` value opens the window minimized, because the focus then arrives later, when the user restores the window.

For the two keys I use an accelerator table. The obvious alternative is a WM_KEYDOWN case in TextWindowProc, but that stops working as soon as the focus is where it belongs, because the key messages then go to the EDIT child and the frame's procedure never receives them. Subclassing the child would work, at the price of a second window procedure. Passing the loop's messages through IsDialogMessage would make Escape produce a cancel command, but it also brings dialog navigation, which can select the whole text when the child receives the focus. An accelerator table acts before dispatch, whichever window has the focus, and it changes nothing else.

TranslateAcceleratorA turns a matching key into a WM_COMMAND sent to the top-level window. The EDIT child sends its notifications in the same message, with its control ID in the low word, so the new command numbers must differ from kTextId. I take 101 and 102 next to the existing 100. For example, when the child receives the focus it sends EN_SETFOCUS, and the low word of `wparam` is 100. That matches neither command, so the case breaks out of the switch and the notification gets the default handling it gets today.

Take Escape as an example. Today a WM_KEYDOWN with `wparam` 0x1B is translated and dispatched to the frame, and the window stays open. With the table, the same message matches the first entry and the window receives WM_COMMAND with 101 in the low word. The handler sends WM_CLOSE, which is what the close button leads to as well. The default handling destroys the window, WM_DESTROY posts the quit message, GetMessageA returns 0 and RunTextWindow returns 0. I send WM_CLOSE instead of calling DestroyWindow so that there remains a single path for a close by the user.

Ctrl+A matches the second entry and arrives as 102. The handler sends EM_SETSEL with 0 and -1 to the child, which selects everything without scrolling the view. The focus is already in the child, so the selection is highlighted and Ctrl+C copies it through the control's own handling. Both entries use virtual key codes, so Caps Lock makes no difference. The modifiers must match exactly, so AltGr+A, which Windows reports as Ctrl+Alt+A, is not taken for Ctrl+A.

Two failures need a decision. If the accelerator table cannot be created, the window is still useful, so the loop tests `keys` and simply skips the translation; returning 1 would refuse to show text because of a missing shortcut. If the child does not exist, GetDlgItem returns null, and SetFocus with null would take the focus away from every window. The WM_SETFOCUS case therefore calls SetFocus only when it finds the child, which also covers a focus change that arrives while the window is being torn down.

The table has to be destroyed with DestroyAcceleratorTable. The code already wraps the screen DC in win::ScreenDc, and win::UniqueHandle accepts any closer that can say which value is empty. I define a small closer for HACCEL in the anonymous namespace, since this is probably the only place that needs one. The owner is a local of RunTextWindow, so it outlives the loop and is released on return.

The setup's close request is unaffected. HandleCloseRequest still runs before the switch, and the request is not a key message, so TranslateAcceleratorA ignores it and it is dispatched as before. The comment at the top describes what the messages and the loop do, so it has to mention the focus and the two keys as well.

A test should open the window and check that GetFocus on its thread gives the child with ID 100, then activate another window, come back and check again. It should post Escape to the child and expect RunTextWindow to return 0. After Ctrl+A, EM_GETSEL should report a start of 0 and an end equal to the text length. The close request should still end the loop with exit code 0.

@@ -2,8 +2,10 @@
  * Shows a block of read-only text in a resizable top-level window and runs its message loop.
  * RunTextWindow registers the class with TextWindowProc and hands over the text as the creation
  * parameter. WM_CREATE turns that text into a multiline read-only EDIT child, and WM_SIZE keeps
- * the child filling the client area inside a margin scaled from 96 DPI. The loop ends when
- * WM_DESTROY or a matched close request posts WM_QUIT.
+ * the child filling the client area inside a margin scaled from 96 DPI. WM_SETFOCUS passes the
+ * keyboard focus on to the child, so that its own keys scroll and select without a click first.
+ * The loop turns the keys of WindowKeys into WM_COMMAND: Escape closes the window and Ctrl+A
+ * selects the whole text. It ends when WM_DESTROY or a matched close request posts WM_QUIT.
  */
 #include "text_window.h"
 
@@ -18,6 +20,16 @@
 // Control ID of the EDIT child, which WM_SIZE uses to find it again.
 constexpr int kTextId = 100;
 constexpr int kMarginAt96Dpi = 8;
+// Commands that the keys of WindowKeys send to the window. They differ from kTextId, because the
+// EDIT child's notifications arrive in WM_COMMAND too.
+constexpr WORD kCloseCommand = 101;
+constexpr WORD kSelectAllCommand = 102;
+
+struct DestroyKeyTable : win::NullIsEmpty {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+// An accelerator table from CreateAcceleratorTableA (null when absent).
+using KeyTable = win::UniqueHandle<HACCEL, DestroyKeyTable>;
 
 // Pixels at the system's display scale for `pixels` at 96 DPI.
 int Scaled(int pixels) {
@@ -35,6 +47,18 @@
     const HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, GetSystemMetrics(width),
                                    GetSystemMetrics(height), LR_SHARED);
     return icon != nullptr ? static_cast<HICON>(icon) : LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// The keys that act on the window as a whole, whichever of its windows has the focus; an empty
+// table when the system cannot create it. Scrolling, the caret and Ctrl+C are not among them,
+// because the EDIT child handles those itself.
+KeyTable WindowKeys() {
+    // Virtual key codes, so that Caps Lock makes no difference to Ctrl+A.
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_ESCAPE, kCloseCommand},
+        {FVIRTKEY | FCONTROL, 'A', kSelectAllCommand},
+    };
+    return KeyTable(CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0])));
 }
 
 LRESULT CALLBACK TextWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +82,26 @@
                        HIWORD(lparam) - 2 * margin, TRUE);
             return 0;
         }
+        case WM_SETFOCUS: {
+            // Each activation gives the focus to the top-level window first, so this also runs
+            // when the user comes back from another program. SetFocus(nullptr) would take the
+            // focus from every window, hence the check.
+            HWND text = GetDlgItem(hwnd, kTextId);
+            if (text != nullptr) SetFocus(text);
+            return 0;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wparam) == kCloseCommand) {
+                // The same way out as the close button.
+                SendMessageA(hwnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            if (LOWORD(wparam) == kSelectAllCommand) {
+                // From 0 to -1 is the whole text; the view does not scroll.
+                SendMessageA(GetDlgItem(hwnd, kTextId), EM_SETSEL, 0, -1);
+                return 0;
+            }
+            break;  // a notification of the EDIT child, left to DefWindowProcA
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -88,12 +132,16 @@
                                   Scaled(width), Scaled(height), nullptr, nullptr, instance,
                                   const_cast<char*>(text.c_str()));
     if (!window) return 1;
+    // Without the table the window still shows its text, so a failure here is no reason to stop.
+    const KeyTable keys = WindowKeys();
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG msg;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A key that became a WM_COMMAND is dealt with, and the EDIT child must not get it as well.
+        if (keys && TranslateAcceleratorA(window, keys.Get(), &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
